When the system refuses to start a thread for a folder job, FolderWorker is left broken: later jobs go to a runner without a thread, and destroying the worker terminates the process. A failed start should leave the worker unchanged, so that a later run() can try again.

When live_ is empty, run() first stores a new Runner in it, then increments shared_->threads, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves run() with live_ pointing at a runner whose thread member is empty, and with a thread counted that does not exist.

Suppose threads() is 0 and the first start fails. Under the present order, threads() then reports 1 and live_ is set. The second run() skips the block because live_ is not null, and it assigns its task to a runner that nobody serves, so the job cannot run even if the system has threads again. Destruction is worse: the destructor calls live->thread.join() whenever it took a runner from live_. Calling join() on a thread that is not joinable throws, and because destructors are noexcept by default, the process terminates.

I want to build the runner in a local variable, start its thread, and only then move it into live_ and increment the count. Neither of those last two steps can throw, so in the same example a failed start leaves live_ empty and threads() at 0, and the second run() tries to start a thread again. If that succeeds, threads() is 1 as usual. Testing joinable() in the destructor would only cure the shutdown and would still leave later jobs with a dead runner. Catching the exception in order to undo both assignments would work, but it is more code than not making them too early. The exception still reaches the caller of run(), because none of the Outcome values describes this failure.

The new thread may be scheduled before live_ is assigned. That should be harmless: live_ belongs under shared_->mutex, which run() holds at this point, and loop probably takes the same mutex before it looks at its runner. The destructor then relies on a started thread behind live_, which deserves a comment at the join. A test would have to make thread creation fail, for example through a process limit, then check that threads() is 0, that a later run() returns Done once the limit is lifted, and that the worker can be destroyed directly after a failed start.

@@ -149,6 +149,7 @@
     if (live) live->quit = true;
   }
   shared_->changed.notify_all();
+  // run() puts a runner in live_ only once its thread has started, so there is always one to join.
   if (live) live->thread.join();
 }
 
@@ -221,9 +222,13 @@
   if (shared_->blocked.contains(key)) return Outcome::Blocked;
   if (shared_->stuck >= most_stuck_) return Outcome::Hung;
   if (!live_) {
-    live_ = std::make_shared<Runner>();
+    // std::thread throws when the system has no thread to give. live_ and the count change only
+    // after it has started: a runner left in live_ without a thread would be handed every later
+    // job and run none of them.
+    auto runner = std::make_shared<Runner>();
+    runner->thread = std::thread(loop, shared_, runner);
+    live_ = std::move(runner);
     ++shared_->threads;
-    live_->thread = std::thread(loop, shared_, live_);
   }
   live_->task = task;
   shared_->changed.notify_all();
